The scale tests assume that every record they look up in the fixture or in the result of ComposeScales exists. If a pair, pass, scale line or code is missing, a test can read past the end of a vector, or go on with a different record and print values that belong to something else. A missing record should instead fail the test that needs it with an ordinary test failure, and no other record should stand in for it. This matters because a regression in scale composition should be reported as such, not as a crash. The existing expectations should stay as they are.

The weakness is in how these tests reach their data. PassOf indexes `pairs[0]` and then `passes[pass - 1]`, several tests take `ComposeScales(model)[0]` directly, and CodeOf ends with `scales.codes.front()` when it does not find the code. None of these accesses is checked. With the fixture as it stands they should all land on real records, so the tests probably work today. They go wrong exactly when something has broken, which is when a test has to be most reliable.

PassOf has a second problem besides the missing bounds check. It treats the position in the array as the pass number, but `PassRecord` carries its own number in `pass`, and `passes` is documented as the passes that ran, in order. Suppose a record held only passes 1 to 4. PassOf(model, 5) would then read index 4, one past the last element, and the test would write a scale value through that reference. If the array held passes 1, 2, 3, 4 and 6, the same call would silently return pass 6. Comparing `record.pass` with the requested number removes the assumption, and both cases then end in an exception saying "no pass 5".

For a missing pass I want the test to stop. PassOf returns a mutable reference and its callers assign through it at once, so a dummy record would only move the trouble: its `scale` would be empty, and the next subscript would be out of range. Throwing `std::out_of_range` fits, because GoogleTest catches exceptions from a test body by default, records a failure and carries on with the next test. The first pair can be fetched with `at(0)` for the same reason. The throw needs `<stdexcept>`, which I include explicitly.

The tests also subscript what PassOf returns, as in `scale[2].codes = {4}`. A pass with fewer CASE lines than the test expects would put that write outside the vector, even once the pass itself is found safely. Using `scale.at(2)` in these places closes that gap without another helper. The same reasoning applies to `variables[1]` in the codebook, which the naming test renames to "q1". These are one-off positions in known fixture data, so `at` is enough.

CodeOf is different, because it only reads. It already calls ADD_FAILURE, and continuing afterwards is useful, since the remaining expectations can still say something about the other codes. What is wrong is the row it hands back. If code 3 were missing in the test that turns the second scale round, CodeOf would return the first row, probably that of code 1. The comparison with `Values{2, 1, 1}` would then print code 1's values as if they were code 3's. If `codes` were empty, `front()` would be undefined behaviour, which the present comment merely forbids.

Returning a `ScaleCode` by value solves both. When the code is absent, the caller gets a default row, whose `values` and `checkValues` are all empty, together with the "no code 3" failure. A default row can satisfy some expectations by itself, for instance the one that code 5 has no values. That does no harm, because ADD_FAILURE has already marked the test as failed. I considered throwing here as well, but that would give up the later checks for no gain.

The return by value also removes a lifetime trap. At present the CASE ELSE test keeps a named vector only because `nine` refers into it, and a comment has to explain that. Once CodeOf returns a copy, the vector and the comment can both go, and `nine` becomes a plain value. The codebook test can do the same with `five`. The rows are small and few, so the cost of copying does not matter in a test.

For the composed result I want one helper, OnlyPair, that calls ComposeScales and checks that exactly one pair came back. The fixture run has one retained pair and one dropped pair, so any other count is a fault worth naming. With an empty result, `ComposeScales(model)[0].j` reads an element that does not exist. OnlyPair instead reports "expected one retained pair, got 0" and returns an empty `PairScales`, on which CodeOf is now safe. With two pairs, today's subscript would quietly take the first, whereas OnlyPair fails. The copy it returns holds a pointer to a `PairRecord`, but each test keeps its model in a local variable, so that pointer should stay valid.

ASSERT_EQ in every test would be the obvious alternative. It would repeat the same guard and a named vector in each test, and it cannot be used inside a helper that returns a value, because a fatal assertion needs a void function. A small helper keeps the expectations readable and makes the check hard to forget in a new test.

The expected values must not move: code 3 still has to give 2, 1, 1, and code 9 still has no second or third value while its check values are 1, 2 and 2. With the fixture's records present, the helpers select the same pass, pair and row as before, provided that its passes are numbered in array order, which they should be for a retained pair. I see no need for tests of the helpers themselves, since their failure paths would only exercise GoogleTest's own reporting. The existing cases cover the successful lookups.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "report/codebook.h"
@@ -17,19 +18,34 @@
 namespace report {
 namespace {
 
-// Passes count from 1, the array from 0.
+// Finds the pass by its own number, not by its place, as the array holds only the passes that ran.
+// The tests write through the reference, so a missing pass must stop the test: hence the throw.
 PassRecord& PassOf(ReportModel& model, int pass) {
-  return model.results.pairs[0].passes[static_cast<std::size_t>(pass - 1)];
+  for (PassRecord& record : model.results.pairs.at(0).passes) {
+    if (record.pass == pass) return record;
+  }
+  throw std::out_of_range("no pass " + std::to_string(pass));
 }
 
-// ADD_FAILURE does not stop the test, so some row must still be returned; `scales.codes` must not
-// be empty.
-const ScaleCode& CodeOf(const VariableScales& scales, int code) {
+// The composed scales of the fixture's one retained pair. Any other number of pairs fails the test
+// and gives a pair without codes, which CodeOf can still be asked about.
+PairScales OnlyPair(const ReportModel& model) {
+  std::vector<PairScales> pairs = ComposeScales(model);
+  if (pairs.size() != 1u) {
+    ADD_FAILURE() << "expected one retained pair, got " << pairs.size();
+    return {};
+  }
+  return pairs[0];
+}
+
+// ADD_FAILURE does not stop the test, so some row must still be returned: one without values, not
+// another code's. It is a copy, so `scales` may be a temporary.
+ScaleCode CodeOf(const VariableScales& scales, int code) {
   for (const ScaleCode& row : scales.codes) {
     if (row.code == code) return row;
   }
   ADD_FAILURE() << "no code " << code;
-  return scales.codes.front();
+  return {};
 }
 
 using Values = std::array<std::optional<int>, kScaleCount>;
@@ -53,12 +69,12 @@
 TEST(Scales, TheThirdScaleLooksUpTheSecondScalesValue) {
   ReportModel model = testing::FixtureModel(false);
   // Pass 5 turns B's second scale round: 0 -> 2, 2 -> 0.
-  PassOf(model, 5).scale[0].value = 2;
-  PassOf(model, 5).scale[2].value = 0;
+  PassOf(model, 5).scale.at(0).value = 2;
+  PassOf(model, 5).scale.at(2).value = 0;
   // And pass 3 differs from pass 1 for code 3.
-  PassOf(model, 3).scale[2].codes = {4};
-  PassOf(model, 3).scale[1].codes = {2, 9, 3};
-  VariableScales b = ComposeScales(model)[0].j;
+  PassOf(model, 3).scale.at(2).codes = {4};
+  PassOf(model, 3).scale.at(1).codes = {2, 9, 3};
+  VariableScales b = OnlyPair(model).j;
   EXPECT_EQ(CodeOf(b, 1).values, (Values{0, 0, 2}));
   // Code 3 tells the two routes apart: its second value 1 stays 1 in pass 5, while its first value
   // 2 would have become 0.
@@ -69,17 +85,15 @@
 TEST(Scales, ACodeListedTwiceTakesItsLaterLine) {
   ReportModel model = testing::FixtureModel(false);
   // The first line still lists code 1 for value 0, so the two lines now compete.
-  PassOf(model, 1).scale[2].codes = {3, 4, 1};
-  EXPECT_EQ(CodeOf(ComposeScales(model)[0].j, 1).values[0], 2);
+  PassOf(model, 1).scale.at(2).codes = {3, 4, 1};
+  EXPECT_EQ(CodeOf(OnlyPair(model).j, 1).values[0], 2);
 }
 
 TEST(Scales, ACaseElseCodeHasNoValueButTheCheckUsedTheTables) {
   ReportModel model = testing::FixtureModel(false);
-  PassOf(model, 3).scale[1].codes = {2};
+  PassOf(model, 3).scale.at(1).codes = {2};
   PassOf(model, 3).caseElse = {{9, 2.0f}};
-  // Held in a named vector because `nine` refers into it.
-  const std::vector<PairScales> pairs = ComposeScales(model);
-  const ScaleCode& nine = CodeOf(pairs[0].j, 9);
+  const ScaleCode nine = CodeOf(OnlyPair(model).j, 9);
   // The third value is empty as well, although pass 5 has a line for the table's 2: without a
   // second value there is nothing to look up.
   EXPECT_EQ(nine.values, (Values{1, std::nullopt, std::nullopt}));
@@ -92,11 +106,11 @@
 
 TEST(Scales, CodebookCodesOutsideThePairsCasesAreListedWithoutValues) {
   ReportModel model = testing::FixtureModel(true);
-  const std::vector<PairScales> pairs = ComposeScales(model);
-  const ScaleCode& five = CodeOf(pairs[0].j, 5);
+  const VariableScales b = OnlyPair(model).j;
+  const ScaleCode five = CodeOf(b, 5);
   EXPECT_FALSE(five.inPairCases);
   EXPECT_EQ(five.values, (Values{}));
-  EXPECT_TRUE(CodeOf(pairs[0].j, 1).inPairCases);
+  EXPECT_TRUE(CodeOf(b, 1).inPairCases);
 }
 
 TEST(NewVariableNames, AreShortValidAndUnique) {
@@ -128,8 +142,8 @@
   // So has a variable that was not imported and has no case-file name.
   model.codebook->unnamedOriginalNames.push_back("m1_V2_2");
   // The other variable's name, once cleaned, equals that name's too.
-  model.codebook->variables[1].originalName = "q1";
-  PairScales pair = ComposeScales(model)[0];
+  model.codebook->variables.at(1).originalName = "q1";
+  PairScales pair = OnlyPair(model);
   // M1_Q1_2 blocks only the second scale, which falls back on list index 1.
   EXPECT_EQ(pair.i.newNames, (std::array<std::string, 3>{"m1_q1_1", "m1_v1_2", "m1_q1_3"}));
   // All three q1 names went to i, which is named first, so j falls back on v2; m1_V2_2 blocks that
